The grouping test that runs the same clusters at several sketch sizes decides how far its results may be off by testing the sketch size against a bare 10000, twice. Each case should state its own allowances, so that adding or resizing a case cannot silently change how strict the checks are.

The two EXPECT_NEAR checks on a group's uniqueBlocks and savingsPercent each choose their tolerance with `t.k > 10000`. That comparison stands in for a different question, namely whether the sketches hold all the blocks of their sources. The clusters are built with 6000 common and 2000 own blocks, so a source has about 8000 distinct blocks. The number 10000 works only because 100000 and 1500 lie on either side of it, and nothing at the check explains it.

I want the tolerances in the case table, beside the sketch size that justifies them. A single flag for full or exact sketches would also remove the repeated comparison, but the check would still have to translate it into numbers in two places. Deriving the choice from the samples has the same drawback. With two figures per row, a reader sees what a case demands, and a new row has to make a deliberate choice. The existing field `exact` becomes ambiguous next to them, because the second row has full sketches and still says true: the field is compared with `o.groupsExact` and concerns the split, not the sketches. I therefore name it after what it is compared with.

The checks must stay exactly as strict as they are. For the first row, k is 100000, so the present lines allow 0 blocks and 1e-9 percentage points, and the row now says 0.0 and 1e-9. For the second row, k is 1500. A group of two sources expects 10000 unique blocks and a saving of 37.5 %, and the present lines allow 800 blocks and 3.0 points. The row now carries 0.08 and 3.0, which gives the same 800 and 3.0. The third row also has k at 1500 and gets the same pair.

The block tolerance remains a share of the expected count, because that count grows with the number of sources in the group, while the saving tolerance is in absolute percentage points. The field comments should say so, since the two units are easy to confuse. No new test is needed, as the three cases and their expectations stay the same.

@@ -232,17 +232,19 @@
     const char* what;
     std::vector<int> perCluster;
     std::size_t k;
-    bool exact;
+    bool groupsExact;
+    double uniqueError;  // allowed in uniqueBlocks, as a share of the true count
+    double savingError;  // allowed in savingsPercent, in percentage points
   } cases[] = {
-      {"every split weighed, sketches exact", {2, 3, 2}, 100000, true},
-      {"every split weighed, sketches full", {2, 3, 2}, 1500, true},
-      {"greedy beyond the limit", {5, 4, 6}, 1500, false},
+      {"every split weighed, sketches exact", {2, 3, 2}, 100000, true, 0.0, 1e-9},
+      {"every split weighed, sketches full", {2, 3, 2}, 1500, true, 0.08, 3.0},
+      {"greedy beyond the limit", {5, 4, 6}, 1500, false, 0.08, 3.0},
   };
   for (const Case& t : cases) {
     Clusters c(t.perCluster, 6000, 2000, t.k);
     MergeOverlap o = compare(c.samples);
     proposeGroups(c.samples, t.perCluster.size(), o);
-    EXPECT_EQ(o.groupsExact, t.exact) << t.what;
+    EXPECT_EQ(o.groupsExact, t.groupsExact) << t.what;
     ASSERT_EQ(o.groups.size(), t.perCluster.size()) << t.what;
     EXPECT_EQ(clusterSets(o, c), (std::set<std::set<int>>{{0}, {1}, {2}})) << t.what;
     std::size_t members = 0;
@@ -256,8 +258,8 @@
       // A cluster of n sources: 6000 + n * 2000 distinct of n * 8000.
       const double n = static_cast<double>(group.members.size());
       const double unique = 6000 + n * 2000;
-      EXPECT_NEAR(static_cast<double>(group.uniqueBlocks), unique, (t.k > 10000 ? 0 : 0.08) * unique) << t.what;
-      EXPECT_NEAR(group.savingsPercent, 100 * (1 - unique / (n * 8000)), t.k > 10000 ? 1e-9 : 3.0) << t.what;
+      EXPECT_NEAR(static_cast<double>(group.uniqueBlocks), unique, t.uniqueError * unique) << t.what;
+      EXPECT_NEAR(group.savingsPercent, 100 * (1 - unique / (n * 8000)), t.savingError) << t.what;
     }
     EXPECT_EQ(members, c.samples.size()) << t.what;
   }
